The tests for turning a sprite into an image leave much of the documented behaviour of `spriteToImage` unchecked. Pictures are compared by two bytes at most, so a mirrored or shifted one would pass. Nothing covers a request made during a frame, a staged and transformed sprite, requests in successive frames, a pictureless request that replaces or is replaced by another, or two `Utilities` instances at work together. A null answer that came too early would also go unnoticed. Please cover these cases and compare delivered pictures pixel by pixel, keeping the existing checks.

`spriteToImage` makes several promises. The picture has the size of the sprite's frame, it arrives at the end of a frame's drawing, the latest request of an instance wins, and a sprite without a picture gives null at the same moment. The present tests touch most of these only at one point. I want the fixture to make stronger checks cheap, and then add the scenarios that are missing.

The weakest spot is the picture itself. The test renderer writes the row number into the red byte of each pixel and leaves green and blue at 0, so all pixels in a row look alike. The first test then reads the first byte, which must be 0, and the byte four places before the end, which must be 19. That shows which way up the picture is, but nothing about columns or about the rows in between.

Take the 30 by 20 picture from that test. If the delivery mirrored it left to right, today's data would be byte for byte the same, and both checks would pass. With the column in the green byte, the pixel at row 3, column 7 must be 3, 7, 0, 255, and it starts at byte 388. A mirrored picture would hold column 22 there, and the comparison would already stop at byte 1, where it would find 29 instead of 0.

I therefore have the renderer number both coordinates and rename it to `NumberedPixelsRenderer`, since the old name would describe only half of what it does. The code that writes one pixel moves into a static `appendPixel`. The renderer and the expectation both call it, so the two cannot drift apart. The numbers fit in a byte as long as a side stays below 256 pixels, and the largest picture in these tests is 40 pixels wide.

The comparison goes into a fixture helper, `expectNumberedImage`, which takes a delivery with the expected width and height. It first asserts that there is an image and that its sides and data length match, because comparing bytes makes no sense otherwise. It then uses `std::mismatch` and reports the index of the first wrong byte. Comparing the two vectors directly with `EXPECT_EQ` would be shorter, but a failure would print long runs of bytes that tell the reader little. The delivery's name goes into a `SCOPED_TRACE`, so a failure also says which request it belongs to.

The fixture has a second problem that stands in the way of longer scenarios. `texture` is a plain pointer to a texture from `createBlank`, which probably hands its reference to the autorelease pool as the engine's creation functions usually do. The director drains that pool at the end of every frame. A test that runs a frame and then calls `spriteOf` again could build a sprite on a texture that no longer exists. Holding the texture in an `eng::RefPtr` removes that trap for every test, and the only consequence is a `get()` where a plain pointer is needed.

The first timing gap is a request made while a frame is running. The documented answer is that it is delivered in that same frame, yet the existing tests make their first request between frames. A scene's enter callback is a convenient place for such a request, because `replaceScene` takes effect inside the next `mainLoop`, before the drawing. The new test expects nothing before that frame, one 9 by 5 picture after it, and no second delivery one frame later. I prefer this to a special node that makes the request from its drawing code, which would need a class of its own for the same promise.

The next scenario makes four requests in successive frames, with sizes 10 by 10, 40 by 30, 5 by 7 and 1 by 1. Growing and then shrinking would expose a render texture that kept an earlier size. The last size also sits exactly on the boundary of the rule that a sprite less than a pixel wide or high has no picture, so it must still produce one. I check all four images only after the last frame, because the recorder keeps them. That also shows that a later request does not write into a picture that was already handed out.

A sprite on stage is another case worth pinning down. The frame defines the picture, so position, scale and rotation must not matter. The test puts a 12 by 9 sprite at (100, 80), scales it by 2.5, rotates it by 30 degrees and adds it to the running scene. The quad drawn into the texture must still be 12 by 9 at the origin, and so must the image. I also check that the sprite keeps its parent, position, scale and rotation, since an implementation that borrowed the sprite and moved it to the origin could easily forget to restore one of them.

Replacement is tested today only between two requests that both have a picture. A null sprite probably takes a different path, because there is nothing to render, and that path must obey the same rule. The new test covers both orders. A picture followed by null must give one delivery named "no picture" with a null image, and null followed by a 7 by 3 sprite must give one delivery named "picture" with that image. The first order is the more revealing one, because a leftover render texture would show up as an unexpected image.

Latest-wins belongs to an instance, since the pending request, the render texture and the callback are all members of `Utilities`. Two instances that ask in the same frame must therefore both be answered. The renderer runs its commands in the order they were added, so the test can name the order of the deliveries as well as their sizes.

Two existing tests gain a count of the "read" entries in the renderer's record. In the replacement test there must be exactly one, because a replaced request is meant to do nothing, not merely skip its callback. Where the instance is gone before the frame, there must be none. The callback test also compares both of its pictures in full, which shows that the kept first image survives the second request.

The test for sprites without a picture also has a hole. It looks at the deliveries only after the frame, so a null handed over immediately, inside `spriteToImage`, would satisfy it. Checking that nothing has arrived before `mainLoop` closes that hole, and one more frame shows that the null comes once. The list covers a sprite half a pixel wide but not one half a pixel high, so I add a sprite 12 wide and 0.5 high. It must warn once like the others.

The existing assertions stay, including the two single-byte checks, whose message about the top row is still useful when the picture arrives upside down. The new expectations rest on the documented behaviour, and I leave out what is not written down, such as the exact warning texts. The only new include is `<algorithm>`, for `std::count` and `std::mismatch`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -141,15 +142,22 @@
     Utilities::destroy();  // twice is harmless
 }
 
-// Hands back pictures whose rows are numbered from the top, to show which way up they arrive.
-class NumberedRowsRenderer : public eng::test::RecordingRenderer {
+// Hands back pictures whose pixels carry their own row, counted from the top, and column, to show
+// which way up they arrive and that no pixel is missing or out of place.
+class NumberedPixelsRenderer : public eng::test::RecordingRenderer {
 public:
+    // Sides below 256 keep the numbers apart.
+    static void appendPixel(std::vector<unsigned char>& rgba, int row, int column) {
+        rgba.insert(rgba.end(), {static_cast<unsigned char>(row),
+                                 static_cast<unsigned char>(column), 0, 255});
+    }
+
     void readRenderTarget(const eng::Texture2D& target, std::vector<unsigned char>& rgba) override {
         calls.push_back("read");
         rgba.clear();
         for (int row = 0; row < target.getPixelsHigh(); ++row) {
             for (int column = 0; column < target.getPixelsWide(); ++column) {
-                rgba.insert(rgba.end(), {static_cast<unsigned char>(row), 0, 0, 255});
+                appendPixel(rgba, row, column);
             }
         }
     }
@@ -166,7 +174,7 @@
     void SetUp() override {
         director = eng::Director::getInstance();
         director->setOpenGLView(eng::GLView::createWithRect("test", eng::Rect(0, 0, 480, 320)));
-        auto recording = std::make_unique<NumberedRowsRenderer>();
+        auto recording = std::make_unique<NumberedPixelsRenderer>();
         renderer = recording.get();
         director->setRenderer(std::move(recording));
         director->runWithScene(eng::Scene::create());
@@ -192,15 +200,41 @@
         };
     }
 
+    // The delivery holds a picture of this size, each pixel in its own place.
+    static void expectNumberedImage(const Delivery& delivery, int width, int height) {
+        SCOPED_TRACE(delivery.name);
+        const eng::Image* image = delivery.image.get();
+        ASSERT_NE(image, nullptr);
+        ASSERT_EQ(image->getWidth(), width);
+        ASSERT_EQ(image->getHeight(), height);
+        std::vector<unsigned char> expected;
+        for (int row = 0; row < height; ++row) {
+            for (int column = 0; column < width; ++column) {
+                NumberedPixelsRenderer::appendPixel(expected, row, column);
+            }
+        }
+        const std::vector<unsigned char>& data = image->getData();
+        ASSERT_EQ(data.size(), expected.size());
+        const auto wrong = std::mismatch(data.begin(), data.end(), expected.begin()).first;
+        EXPECT_TRUE(wrong == data.end()) << "first wrong byte at " << (wrong - data.begin());
+    }
+
+    // How often a render target has been read back.
+    int readCount() const {
+        return static_cast<int>(
+            std::count(renderer->calls.begin(), renderer->calls.end(), "read"));
+    }
+
     eng::Sprite* spriteOf(float width, float height) {
-        return eng::Sprite::createWithTexture(texture, eng::Rect(0, 0, width, height));
+        return eng::Sprite::createWithTexture(texture.get(), eng::Rect(0, 0, width, height));
     }
 
     static constexpr float kFrame = 1.0f / 60.0f;
     eng::test::WarningCapture warnings;
     eng::Director* director = nullptr;
-    NumberedRowsRenderer* renderer = nullptr;
-    eng::Texture2D* texture = nullptr;
+    NumberedPixelsRenderer* renderer = nullptr;
+    // Held, so that sprites can be made from it after any number of frames.
+    eng::RefPtr<eng::Texture2D> texture;
     Utilities utilities;
     std::vector<Delivery> deliveries;
 };
@@ -211,7 +245,7 @@
     EXPECT_TRUE(deliveries.empty());
     // Drawn at once into the texture, filling it; the given sprite is not drawn itself.
     ASSERT_EQ(renderer->sprites.size(), 1u);
-    EXPECT_EQ(renderer->sprites[0].texture, texture);
+    EXPECT_EQ(renderer->sprites[0].texture, texture.get());
     EXPECT_EQ(renderer->sprites[0].quad, eng::Rect(0, 0, 30.7f, 20.2f));
 
     director->mainLoop(kFrame);
@@ -226,6 +260,7 @@
     EXPECT_EQ(image->getDataLength(), 30u * 20u * 4u);
     EXPECT_EQ(image->getData().front(), 0) << "the first row is the top of the picture";
     EXPECT_EQ(image->getData()[image->getDataLength() - 4], 19);
+    expectNumberedImage(deliveries[0], 30, 20);
     EXPECT_EQ(deliveries[0].image->getReferenceCount(), 1u) << "the caller's reference only";
 
     director->mainLoop(kFrame);
@@ -242,6 +277,8 @@
     ASSERT_NE(deliveries[0].image, nullptr);
     EXPECT_EQ(deliveries[0].image->getWidth(), 8);
     EXPECT_EQ(deliveries[0].image->getHeight(), 4);
+    expectNumberedImage(deliveries[0], 8, 4);
+    EXPECT_EQ(readCount(), 1) << "the replaced request reads nothing back";
 }
 
 TEST_F(SpriteToImageTest, ACallbackMayRequestTheNextImage) {
@@ -261,21 +298,111 @@
     EXPECT_EQ(deliveries[1].name, "second");
     ASSERT_NE(deliveries[1].image, nullptr);
     EXPECT_EQ(deliveries[1].image->getWidth(), 3);
+    expectNumberedImage(deliveries[1], 3, 2);
+    // The first picture was kept; the second request leaves it as it was.
+    expectNumberedImage(deliveries[0], 6, 6);
+}
+
+TEST_F(SpriteToImageTest, ARequestMadeDuringAFrameIsDeliveredInThatFrame) {
+    // The new scene enters inside the next frame, before its drawing.
+    eng::Scene* next = eng::Scene::create();
+    next->setOnEnterCallback(
+        [this] { utilities.spriteToImage(spriteOf(9, 5), recorder("entering")); });
+    director->replaceScene(next);
+    EXPECT_TRUE(deliveries.empty());
+    director->mainLoop(kFrame);
+    ASSERT_EQ(deliveries.size(), 1u);
+    expectNumberedImage(deliveries[0], 9, 5);
+    director->mainLoop(kFrame);
+    EXPECT_EQ(deliveries.size(), 1u);
+}
+
+TEST_F(SpriteToImageTest, RequestsInSuccessiveFramesEachGetTheirOwnSize) {
+    struct Case {
+        int width;
+        int height;
+    };
+    // Growing, shrinking, and the smallest picture there is.
+    const Case cases[] = {{10, 10}, {40, 30}, {5, 7}, {1, 1}};
+    for (const Case& c : cases) {
+        utilities.spriteToImage(
+            spriteOf(static_cast<float>(c.width), static_cast<float>(c.height)),
+            recorder(std::to_string(c.width) + " x " + std::to_string(c.height)));
+        director->mainLoop(kFrame);
+    }
+    // Looked at only now: later requests must not touch pictures already handed out.
+    ASSERT_EQ(deliveries.size(), std::size(cases));
+    for (std::size_t i = 0; i < deliveries.size(); ++i) {
+        expectNumberedImage(deliveries[i], cases[i].width, cases[i].height);
+    }
+}
+
+TEST_F(SpriteToImageTest, ThePlaceOfTheSpriteOnStageDoesNotMatter) {
+    eng::Sprite* sprite = spriteOf(12, 9);
+    sprite->setPosition(100.0f, 80.0f);
+    sprite->setScale(2.5f);
+    sprite->setRotation(30.0f);
+    director->getRunningScene()->addChild(sprite);
+
+    utilities.spriteToImage(sprite, recorder("staged"));
+    ASSERT_EQ(renderer->sprites.size(), 1u);
+    EXPECT_EQ(renderer->sprites[0].quad, eng::Rect(0, 0, 12, 9));
+    // The sprite stays where and as it was.
+    EXPECT_EQ(sprite->getParent(), director->getRunningScene());
+    EXPECT_EQ(sprite->getPosition(), eng::Vec2(100, 80));
+    EXPECT_EQ(sprite->getScale(), 2.5f);
+    EXPECT_EQ(sprite->getRotation(), 30.0f);
+
+    director->mainLoop(kFrame);
+    ASSERT_EQ(deliveries.size(), 1u);
+    expectNumberedImage(deliveries[0], 12, 9);
 }
 
 TEST_F(SpriteToImageTest, ASpriteWithoutAPictureGivesNullInTheSameFrame) {
     // Held: each frame drains the autoreleased sprites.
     const eng::RefPtr<eng::Sprite> noPicture[] = {nullptr, eng::Sprite::create(),
-                                                  spriteOf(0.5f, 12)};
+                                                  spriteOf(0.5f, 12), spriteOf(12, 0.5f)};
     for (const eng::RefPtr<eng::Sprite>& sprite : noPicture) {
         deliveries.clear();
         warnings.clear();
         utilities.spriteToImage(sprite.get(), recorder("none"));
         EXPECT_EQ(warnings.lines().size(), 1u) << warnings.text();
+        EXPECT_TRUE(deliveries.empty()) << "null comes when an image would, not at once";
         director->mainLoop(kFrame);
         ASSERT_EQ(deliveries.size(), 1u);
         EXPECT_EQ(deliveries[0].image, nullptr);
-    }
+        director->mainLoop(kFrame);
+        EXPECT_EQ(deliveries.size(), 1u) << "one request, one null";
+    }
+}
+
+TEST_F(SpriteToImageTest, ARequestWithoutAPictureReplacesAndIsReplacedLikeAnyOther) {
+    utilities.spriteToImage(spriteOf(10, 10), recorder("replaced picture"));
+    utilities.spriteToImage(nullptr, recorder("no picture"));
+    director->mainLoop(kFrame);
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_EQ(deliveries[0].name, "no picture");
+    EXPECT_EQ(deliveries[0].image, nullptr);
+
+    deliveries.clear();
+    utilities.spriteToImage(nullptr, recorder("replaced null"));
+    utilities.spriteToImage(spriteOf(7, 3), recorder("picture"));
+    director->mainLoop(kFrame);
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_EQ(deliveries[0].name, "picture");
+    expectNumberedImage(deliveries[0], 7, 3);
+}
+
+TEST_F(SpriteToImageTest, InstancesDoNotReplaceEachOthersRequests) {
+    Utilities other;
+    utilities.spriteToImage(spriteOf(10, 10), recorder("one"));
+    other.spriteToImage(spriteOf(8, 4), recorder("other"));
+    director->mainLoop(kFrame);
+    ASSERT_EQ(deliveries.size(), 2u);
+    EXPECT_EQ(deliveries[0].name, "one");
+    expectNumberedImage(deliveries[0], 10, 10);
+    EXPECT_EQ(deliveries[1].name, "other");
+    expectNumberedImage(deliveries[1], 8, 4);
 }
 
 TEST_F(SpriteToImageTest, NothingIsCalledOnceTheInstanceIsGone) {
@@ -284,6 +411,7 @@
     shortLived.reset();
     director->mainLoop(kFrame);
     EXPECT_TRUE(deliveries.empty());
+    EXPECT_EQ(readCount(), 0);
 }
 
 }  // namespace
